The tests load a constraint file whose value times squared weight overflows, but no file where that product underflows. They also never save and reload a set with extreme weights that the manager accepts. Cover both, so loading cannot silently follow a different rule from adding.

The table of refused calls has a file case where the value 1e+200 and the weight 1e+60 of constraint 1 give a product that overflows, and the next entry moves on to a poisoned start function. No file there has a product that underflows. The last test ends by checking that four constraints are held, among them the value 1e300 with a zero weight, but it stops at the manager in memory. The header promises the same product rule for adding, changing and loading, so loading needs both sides of that rule pinned down.

For the refusal I use a file whose constraint 2 has value 1 and weight 1e-170. The square times the value is 1e-340, which is below the smallest subnormal double, so it becomes 0 although neither factor is zero. The weight itself is an ordinary finite double, so a finiteness check alone lets it through. Putting it last means that two good constraints are read first, and the load must still replace nothing. The expected text follows the overflow message, with "underflows" at the end and constraint 2 named. The wording is probably built by one shared check, which is why I expect it to match exactly.

For the accepting side, I save the four constraints already built and load them into an empty manager, rather than writing a second list of the same numbers. This states the property that matters: a set the manager accepts must come back from its own file. A loader that squared a weight of 1e200 before multiplying by the value would get infinity and refuse the file, even though the full product with 1e-250 is 1e150. The pair 1e300 and 0 has an exact zero product, which must not be mistaken for underflow.

Comparing the reloaded set with the saved one is stronger than checking the count, because a weight such as 1e-200 flushed to zero in the file would keep the count at four. This test now needs the mesh library initialised for the vtk writer and reader, and a temporary file of its own.

@@ -530,6 +530,15 @@
                 "[DataConstraintManager::load_value_constraints] The value 1e+200 times the "
                 "square of the weight 1e+60 of constraint 1 cannot be represented: the "
                 "product, which the fit's normal equations hold, overflows" },
+            { "file with a weight whose square times the value underflows",
+                [&file]( BadInputSetting& s ) {
+                    // 1 * (1e-170)^2 = 1e-340, below every subnormal, after two good constraints.
+                    write_constraints( file.path(), { 1., 5., 1. }, { 1., 1., 1e-170 } );
+                    s.constraints.load_value_constraints( file.path() );
+                },
+                "[DataConstraintManager::load_value_constraints] The value 1 times the "
+                "square of the weight 1e-170 of constraint 2 cannot be represented: the "
+                "product, which the fit's normal equations hold, underflows" },
             { "start from a function that is not a number somewhere",
                 []( BadInputSetting& s ) {
                     // After refusing this function, the computer must keep start as its start.
@@ -586,5 +595,14 @@
         // 0. The underflow test lets that through because one factor is zero.
         EXPECT_NO_THROW( constraints.add_value_constraint( Point2D{ { 1., 1. } }, 1e300, 0. ) );
         EXPECT_EQ( constraints.nb_value_constraints(), 4u );
+
+        // Loading follows the same rule: the saved set comes back whole, although the squares of
+        // its weights 1e200 and 1e-200 are not doubles (1e-250 * (1e200)^2 = 1e150 is one).
+        LumivarMesh::initialize();
+        const TemporaryFile file{ "constraints_extreme_products.vtk" };
+        constraints.save_value_constraint_manager( file.path() );
+        DataConstraintManager2D loaded;
+        EXPECT_NO_THROW( loaded.load_value_constraints( file.path() ) );
+        expect_same_constraints( loaded, constraints );
     }
 } // namespace
